Dropping a thumbnail link does not delete the picture when its name contains a closing parenthesis, as in "trip (1).jpg". The catalog page does hold the link, but the search reads the page's path only as far as that parenthesis, so nothing matches. Names like this are common for copied files, and their links should be found like any other.

The search also lists the whole output tree before it opens a single page, even when an early page has the link. It should end at the first page that holds it. Which page decides, and how paths resolve, must stay the same.

linked_picture has to answer one question: does some catalog page below output hold the link that was dropped, and if so, which file does it mean? Today it does this in two stages. collect_pages fills a QStringList with every page it can reach, and then linked_paths turns each page into a list of decoded paths until one list contains link_path. Both stages have a weakness, and both weaknesses lie in how the pages are read, so I treat them as one rewrite of the page search.

The first weakness gives a wrong answer. linked_paths finds the end of a call with text.indexOf(QLatin1Char(')'), at), which is the first closing parenthesis after the start of the call. The path is a quoted script literal, and a parenthesis inside that literal is part of the file name. The search makes no such distinction, so a name with a parenthesis ends the call early.

Take a page that contains showcg('trip (1).jpg',640,480). The present code hands showcg::picture_path the text javascript:showcg('trip (1), which has neither the extension nor the closing quote. Whatever picture_path makes of that, it can hardly be trip (1).jpg. The dropped link carries the whole call, so its path is probably the full name. The comparison fails, linked_picture returns an empty string, and the drop handler passes that on to delete_picture, which has no picture to delete.

The remedy is to step over the literal first and look for the parenthesis only behind it. For the same page, the scan starts after the opening quote, stops at the quote after .jpg, and the next closing parenthesis is the one after 480. picture_path then receives javascript:showcg('trip (1).jpg',640,480), the same form as a dropped link. An ordinary call such as showcg('a.jpg',640,480) has no parenthesis in its literal, so both versions cut it at the same place.

The scan has to respect backslashes, because a name with an apostrophe is written with an escaped quote. In showcg('it\'s (2).jpg',800,600) the quote after the backslash must not count as the end; otherwise the parenthesis after 2 would again be taken for the end of the call. Moving two characters forward at a backslash handles this, and it also treats a doubled backslash as one complete escape. The scan leaves the text as it is, since decoding the literal remains the job of picture_path.

I considered taking the last closing parenthesis on the line instead, which needs no scan. That breaks as soon as a page puts two thumbnails on one line, because the first call would swallow the second. A regular expression could describe the literal, but it would need another include and would be harder to read than a short loop. Comparing raw page text with link_path is no option either, because the page holds the escaped spelling and link_path is the decoded one.

Malformed pages need some thought. If a literal is never closed, the scan can run up to one character past the end of the text; indexOf then finds nothing and returns -1, and the loop breaks as it does today. Breaking is still right there, because any later showcg(' would itself contain a quote at which the scan would have stopped. If an unclosed literal is followed by a sound call, the scan stops at the quote of that later call, but the outer search still resumes one character past the start of the bad call, so the sound one gets its own turn. One small difference remains: an unclosed literal followed by a parenthesis, with no quote after it, no longer counts as a call at all.

A bare apostrophe inside a name is another case to be clear about. Such a call is not valid script, and the scan takes the apostrophe for the end of the literal. The search for the parenthesis continues from there, so a name without parentheses is cut exactly where it is cut today. I see no reason to guess further at what a broken call means.

The second weakness is wasted work. collect_pages descends through all folders up to kSearchDepth before linked_picture opens the first page. The output folder can also hold cache backup copies, so the listing may cover many files that have nothing to do with catalogs. With folders A and B below output and the link in A/index0001.html, the present code lists B as well before it reads anything. If the walk tests each page when it reaches it, it returns from A and never enters B.

Joining the walk and the test must not change which page decides, since a relative path is resolved against that page's folder. The present list is filled depth first, in QDir::Name order, with files and folders interleaved, and it is read from the front. Testing pages at the very point where they are appended today visits them in the same order, so the first match is the same page. The depth limit and the entry filters stay as they are, and a link that no page holds still costs a full walk.

With that, the per-page function no longer needs to build a list. It can compare each decoded argument with link_path and answer true at the first hit, and an unreadable page simply answers false, just as its empty list matches nothing today. The recursive function returns the page's path, or an empty string when there is none, and linked_picture only has to resolve the result. Its signature and its guard against empty arguments are untouched, so the drop handler needs no change.

A test should write small pages into a temporary output folder. It should pin down a name with parentheses, a name with both an escaped apostrophe and parentheses, and two calls on one line where only the second matches. A further case with the same relative link in two folders should confirm that the first in name order still decides. I also want to check that picture_path itself accepts parentheses inside the literal; it probably does, since it reads the path as a script string, but the fix depends on it.

@@ -1,7 +1,8 @@
 /*
  * Deletes a picture named by a dropped thumbnail link, but only after a catalog page below the
- * output folder is found to hold that link. linked_picture gathers index000*.html pages, pulls out
- * their showcg arguments and resolves a match; delete_picture then checks the file type and
+ * output folder is found to hold that link. linked_picture reads the index000*.html pages as it
+ * walks the folders, compares their showcg arguments and stops at the first page with a match,
+ * which it resolves; delete_picture then checks the file type and
  * chooses the trash or outright removal.
  */
 #include "catalog_delete.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSearchDepth = 6;  // output / target / catalog folder, with room to spare
+// The call of a thumbnail link, up to and including the quote that opens its path literal.
 const QString kCall = QStringLiteral("showcg('");
 
 // &amp; is replaced last, so text escaped once is decoded once: "&amp;lt;" becomes "&lt;", not
@@ -31,54 +33,66 @@
   return text;
 }
 
-// The picture arguments of every thumbnail link of a page, decoded as a dropped link is.
-QStringList linked_paths(const QString &page) {
+// The index of the parenthesis that closes the call starting at `at`, or -1 when there is none.
+// Parentheses inside the path literal belong to the picture's name, so the search starts behind it.
+qsizetype call_end(const QString &text, qsizetype at) {
+  qsizetype quote = at + kCall.size();
+  while (quote < text.size() && text.at(quote) != QLatin1Char('\'')) {
+    // A backslash takes the next character along: an escaped quote does not close the literal.
+    quote += text.at(quote) == QLatin1Char('\\') ? 2 : 1;
+  }
+  return text.indexOf(QLatin1Char(')'), quote);
+}
+
+// True when a thumbnail link of the page, decoded as a dropped link is, names `link_path`.
+bool page_links(const QString &page, const QString &link_path) {
   QFile file(page);
-  QStringList paths;
-  if (!file.open(QIODevice::ReadOnly)) return paths;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = html_unescape(QString::fromUtf8(file.readAll()));
   // Each search resumes one character past the last call found, so every showcg(' occurrence is
   // visited in order.
   for (qsizetype at = text.indexOf(kCall); at >= 0; at = text.indexOf(kCall, at + 1)) {
-    const qsizetype end = text.indexOf(QLatin1Char(')'), at);
+    const qsizetype end = call_end(text, at);
     if (end < 0) break;
-    // The call text, up to its first closing parenthesis, gets the javascript: prefix so that
+    // The call text, up to its closing parenthesis, gets the javascript: prefix so that
     // showcg::picture_path parses it as it parses a dropped link.
-    paths << showcg::picture_path(QStringLiteral("javascript:") + text.mid(at, end - at + 1));
+    const QString call = QStringLiteral("javascript:") + text.mid(at, end - at + 1);
+    if (showcg::picture_path(call) == link_path) return true;
   }
-  return paths;
+  return false;
 }
 
-void collect_pages(const QString &folder, int depth, QStringList *pages) {
+// The first catalog page, depth first in name order, that links `link_path`; empty when none does.
+QString find_page(const QString &folder, int depth, const QString &link_path) {
   // Folders deeper than kSearchDepth below output are not searched, and NoSymLinks keeps linked
   // folders out of the walk.
-  if (depth > kSearchDepth) return;
+  if (depth > kSearchDepth) return QString();
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
   for (const QFileInfo &entry : entries) {
-    if (entry.isDir())
-      collect_pages(entry.filePath(), depth + 1, pages);
-    else if (entry.fileName().startsWith(QStringLiteral("index000")) &&
-             entry.suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
-      *pages << entry.filePath();
+    if (entry.isDir()) {
+      const QString found = find_page(entry.filePath(), depth + 1, link_path);
+      if (!found.isEmpty()) return found;
+    } else if (entry.fileName().startsWith(QStringLiteral("index000")) &&
+               entry.suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 &&
+               page_links(entry.filePath(), link_path)) {
+      return entry.filePath();
+    }
   }
+  return QString();
 }
 
 }  // namespace
 
 QString linked_picture(const QString &link_path, const QString &output) {
   if (link_path.isEmpty() || output.isEmpty()) return QString();
-  QStringList pages;
-  collect_pages(output, 0, &pages);
-  for (const QString &page : pages) {
-    if (!linked_paths(page).contains(link_path)) continue;
-    // The first page that holds the link decides; a relative path is taken from that page's own
-    // folder.
-    const QString full =
-        QDir::isAbsolutePath(link_path) ? link_path : QFileInfo(page).dir().filePath(link_path);
-    return QDir::cleanPath(full);
-  }
-  return QString();
+  const QString page = find_page(output, 0, link_path);
+  if (page.isEmpty()) return QString();
+  // The first page that holds the link decides; a relative path is taken from that page's own
+  // folder.
+  const QString full =
+      QDir::isAbsolutePath(link_path) ? link_path : QFileInfo(page).dir().filePath(link_path);
+  return QDir::cleanPath(full);
 }
 
 bool is_picture_file(const QString &path) {
